The run-length picture tests leave documented behaviour unchecked. Two of the four run layouts skip the check of the bytes per run, marked "not checked". Reading a picture's size from a file cut inside its header, writing a picture to a path, the helpers that read numbers low byte first, and the 640-pixel limit on a drawn row are not tested at all. A regression there would go unnoticed, although the data generators and the drawing rely on these parts. Please cover them with exact expected values and messages, and keep the existing checks.

The clearest weakness is in the layout cases. The table carries a `runsize` column, but the 8-bit and 12-bit entries hold -1 there, with the remark that -1 means not checked. The assertion is `EXPECT_TRUE(c.runsize < 0 || p.picture.runsize == c.runsize)`, so for those two layouts the left side is already true and the loaded value is never compared.

Take the `MX_RUN8_TAG` case. If the loader set `p.picture.runsize` to 3, this assertion would still pass, because `c.runsize` is -1. Each of these runs is two bytes, as the case itself shows with `{0x00, 0x07}`, and the header gives 1, 2, 2 and 3 bytes for the four encodings. With 2 in the table and a plain `EXPECT_EQ`, a loaded value of 3 fails and the message shows both numbers. The 12-bit case gets the same treatment, since its run `{0x23, 0x01}` is also two bytes.

Once the column holds a real number in every row, the escape value has no purpose, so the remark beside it becomes a plain description of the field. `MXpicturerunsize` answers the same question from the tag alone, so I compare it with the same column. That costs one line and catches the two answers drifting apart.

The second gap is `MXgetfilepictspecs`. The header promises that a short read ends the program with one of three messages, depending on which part is missing. Testing that needs the fatal handler installed, the action run, the thrown `FatalExit` caught and the handler reset. Today that sequence sits inside `draw_file`, tied to the call to `MXdecodefilepictrows`, so a second user would have to copy it.

I therefore move the sequence into a small template, `fatal_message`, and let `draw_file` call it. The rows collected before a failure still come back, because the lambda captures `out` by reference. One detail differs: when a caller passes a `fatal` string and nothing goes wrong, the string is now set to empty instead of being left alone. That suits a caller who wants to assert that no message came.

The shared test support already has `fatal_text_of`, which is close to this. I do not use it because it neither installs nor resets the handler, and it also expects the exit code to be -1. The header states that code for drawing from a file, but for the size reader it only says that the program ends. I would rather assert the text, which is documented, than a code that is probably the same but is not promised there.

For the size reader I build a picture that is only its header and try each length from 0 to 8 bytes. Lengths 0 to 3 lack part of the 4-byte tag, 4 and 5 lack part of the rows, and 6 and 7 lack part of the columns. At 8 bytes no message is expected. Trying every length also pins the exact boundaries: 4 bytes must already give the rows message, and 6 the columns message.

The size in that header is 258 rows by 515 columns, which is 0x0102 by 0x0203. Both numbers have two different non-zero bytes, so a reader that swaps the bytes or ignores the high one cannot give the right answer. A small size such as 2 by 5 would not catch a lost high byte.

The helpers that read numbers get a test of their own, on the five bytes 34 12 CD AB 01. `fread_short` asked for three numbers must return 2 and give 0x1234 and 0xABCD, because the last byte is only half a number. `fread_long` asked for two must return 1 and give 0xABCD1234. I leave the elements past the returned count unasserted, since the header does not say what they hold. `twiddle_long` is checked on four bytes read raw from the same file, so its expected value holds whatever the byte order of the host, and `twiddled_short` gets two bytes from memory.

Writing to a path is the next part. `MXencodepicture` fills a vector, while `MXwritepicture` should put those same bytes into a file and return false when encoding or writing fails. The test compares the file with the vector byte for byte. The grid contains the values 10, 13 and 26 on purpose, since these are the bytes a text-mode write is most likely to damage on some platforms.

This test needs somewhere to write without colliding with tests that run in parallel. `ScratchDirTest` already provides a private directory and removes it afterwards, so I derive an empty fixture from it. The two failures are a path whose directory does not exist and the same grid at 4 bits, where 26 exceeds the largest value, 15. I assert only the false result there, because the header does not say whether a file is left behind.

The last gap is the limit on a drawn row. The header says that the width is limited to 640. I use a picture of 700 columns made of 256 ones, 256 twos and 188 threes. Asked for 700 pixels at scale 1, the decoder must hand over one row of 256 ones, 256 twos and only 128 threes. Without the limit the row would have 700 pixels, and the comparison would fail.

The limit applies to produced pixels and not to source columns, so magnification needs its own case. Starting at column 128 with scale 2, a row of 640 pixels covers 320 source columns: 128 ones and 192 twos. The expected row is thus 256 ones followed by 384 twos, and a height of 2 gives that row twice. A decoder that clipped the source to 640 columns before magnifying would give a different length here.

For drawing from a file I check the accepted side of the same number: a file of exactly 640 columns must draw its whole row without a message. I ask for a width of 640 there and not more, because the header states the limit on the width for the in-memory decoder and I do not want to assume it for the file one. The opening comment has to mention the size and number readers, the path and the 640-pixel limit, so that it still describes what the tests cover. None of this touches the library; the expectations follow from the format and from what the headers state.

@@ -1,7 +1,8 @@
 // Run-length pictures: loading, checking and pixel lookup of pictures built byte by
 // byte (the four run layouts, the row table, the refusal of damaged pictures),
-// writing and reading back at every depth, the row decoding behind the drawing
-// operations (magnification, clipping at the picture's edges), and drawing straight
+// writing and reading back at every depth, writing to a path, the readers of a
+// picture's size and of single numbers, the row decoding behind the drawing operations
+// (magnification, clipping at the picture's edges and at 640 pixels), and drawing straight
 // from a picture file, whose damaged files end the program with their message.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 void collect(int x, int y, const unsigned char* pixels, int n, void* data) {
   static_cast<std::vector<Row>*>(data)->push_back(Row{x, y, Pixels(pixels, pixels + n)});
+}
+
+// The message that ended the program while action ran; "" if nothing ended it.
+template <class Action>
+std::string fatal_message(Action action) {
+  std::string text;
+  MXsetfatalhandler(throw_fatal);
+  try {
+    action();
+  } catch (const FatalExit& f) {
+    text = f.text;
+  }
+  MXsetfatalhandler(nullptr);
+  return text;
 }
 
 // The rows drawn straight from a file holding bytes, or the message that ended the program.
@@ -33,13 +48,10 @@
                            MXFilePictColorFunc color = nullptr, std::string* fatal = nullptr) {
   std::vector<Row> out;
   const MemFile file(std::string(bytes.begin(), bytes.end()));
-  MXsetfatalhandler(throw_fatal);
-  try {
+  const std::string text = fatal_message([&] {
     MXdecodefilepictrows(file.get(), 3, 4, width, height, srcx, srcy, color, collect, &out);
-  } catch (const FatalExit& f) {
-    if (fatal) *fatal = f.text;
-  }
-  MXsetfatalhandler(nullptr);
+  });
+  if (fatal) *fatal = text;
   return out;
 }
 
@@ -53,15 +65,16 @@
     uint32_t tag;
     unsigned cols;
     std::vector<unsigned> runs;
-    int x, n, runsize;  // runsize -1: not checked
+    int x, n, runsize;  // runsize: bytes per run
     uint16_t value;
-  } cases[] = {{MX_RUN4_TAG, 16, {0x05}, 0, 16, 1, 5}, {MX_RUN8_TAG, 256, {0x00, 0x07}, 250, 6, -1, 7},
-               {MX_RUN12_TAG, 16, {0x23, 0x01}, 15, 1, -1, 0x123}, {MX_RUN16_TAG, 3, {3, 0x34, 0x12}, 0, 3, 3, 0x1234}};
+  } cases[] = {{MX_RUN4_TAG, 16, {0x05}, 0, 16, 1, 5}, {MX_RUN8_TAG, 256, {0x00, 0x07}, 250, 6, 2, 7},
+               {MX_RUN12_TAG, 16, {0x23, 0x01}, 15, 1, 2, 0x123}, {MX_RUN16_TAG, 3, {3, 0x34, 0x12}, 0, 3, 3, 0x1234}};
   for (const auto& c : cases) {
     const auto bytes = picture_bytes(c.tag, 1, c.cols, {12, static_cast<unsigned>(c.runs.size())}, c.runs);
     LoadedPicture p = load(bytes);
     ASSERT_EQ(p.result, 1) << c.tag;
-    EXPECT_TRUE(c.runsize < 0 || p.picture.runsize == c.runsize) << c.tag;
+    EXPECT_EQ(p.picture.runsize, c.runsize) << c.tag;
+    EXPECT_EQ(MXpicturerunsize(c.tag), c.runsize) << c.tag;
     EXPECT_EQ(pixels(p.picture, c.x, 0, c.n), Values(static_cast<size_t>(c.n), c.value)) << c.tag;
     const std::vector<Row> drawn = draw_file(bytes, c.n, 1, c.x, 0);
     ASSERT_EQ(drawn.size(), 1u) << c.tag;
@@ -123,6 +136,41 @@
   EXPECT_EQ(std::make_pair(rows, cols), std::make_pair(2, 5));
   const MemFile cut(std::string(bytes.begin(), bytes.end() - 1));
   EXPECT_EQ(MXinitpic(cut.get(), &picture, buffer.data()), 0);
+}
+
+// The size needs the 8 header bytes and no more; a file cut inside them ends the
+// program with a message naming the part that is missing.
+TEST(FileLoading, SpecsOfAFileCutInsideItsHeaderEndTheProgram) {
+  const std::vector<unsigned char> bytes = picture_bytes(MX_RUN8_TAG, 258, 515, {}, {});
+  const std::string tag = "Unable to read tag\n", row = "Unable to read rows\n", col = "Unable to read cols\n";
+  const std::string messages[] = {tag, tag, tag, tag, row, row, col, col, ""};  // by file size
+  int rows = 0, cols = 0;
+  for (int size = 0; size <= MX_PICTURE_HEADER_SIZE; ++size) {
+    const MemFile file(std::string(bytes.begin(), bytes.begin() + size));
+    const std::string message = fatal_message([&] { MXgetfilepictspecs(file.get(), &rows, &cols); });
+    EXPECT_EQ(message, messages[size]) << size;
+  }
+  EXPECT_EQ(std::make_pair(rows, cols), std::make_pair(258, 515));  // from the whole header
+}
+
+// Five bytes: two whole 16-bit numbers or one whole 32-bit number, and a rest that
+// is not counted.
+TEST(ByteOrder, NumbersAreReadLowByteFirstAndOnlyWholeOnesCount) {
+  const MemFile file("\x34\x12\xCD\xAB\x01");
+  Values shorts(3, 0);
+  EXPECT_EQ(fread_short(shorts.data(), 3, file.get()), 2u);
+  EXPECT_EQ(Values(shorts.begin(), shorts.begin() + 2), (Values{0x1234, 0xABCD}));
+  rewind(file.get());
+  std::vector<uint32_t> longs(2, 0);
+  EXPECT_EQ(fread_long(longs.data(), 2, file.get()), 1u);
+  EXPECT_EQ(longs[0], 0xABCD1234u);
+  rewind(file.get());
+  uint32_t raw = 0;
+  ASSERT_EQ(fread(&raw, sizeof raw, 1, file.get()), 1u);
+  twiddle_long(&raw);
+  EXPECT_EQ(raw, 0xABCD1234u);
+  const unsigned char bytes[] = {0xCD, 0xAB};
+  EXPECT_EQ(twiddled_short(bytes), 0xABCD);
 }
 
 // Grids with long runs, short runs and run lengths beyond the longest run.
@@ -160,6 +208,19 @@
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint16_t>(i % 2);
   EXPECT_FALSE(MXencodepicture(8, 1, 16384, stripes, &bytes));
   EXPECT_TRUE(MXencodepicture(4, 1, 16384, stripes, &bytes));
+}
+
+class PictureFile : public ScratchDirTest {};
+
+// The values 10, 13 and 26 are bytes that a file written as text could change.
+TEST_F(PictureFile, HoldsTheEncodedBytesAndFailuresAreReported) {
+  const Values grid{1, 1, 26, 10, 13, 13};
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(MXencodepicture(8, 2, 3, grid, &bytes));
+  ASSERT_TRUE(MXwritepicture("picture.rl8", 8, 2, 3, grid));
+  EXPECT_EQ(read_text_file("picture.rl8"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(MXwritepicture("missing/picture.rl8", 8, 2, 3, grid));  // no such directory
+  EXPECT_FALSE(MXwritepicture("picture.rl4", 4, 2, 3, grid));          // 26 needs more than 4 bits
 }
 
 std::vector<std::vector<int>> g_calls;
@@ -215,6 +276,30 @@
   EXPECT_EQ(coloured[0].pixels, (Pixels{6, 6, 6}));
 }
 
+// A picture of 700 columns (256 of 1, 256 of 2, 188 of 3) is cut at 640 produced
+// pixels, magnified or not; a file of exactly 640 columns is drawn whole.
+TEST(Decoding, RowsStopAt640Pixels) {
+  LoadedPicture p = load(picture_bytes(MX_RUN8_TAG, 1, 700, {12, 6}, {0, 1, 0, 2, 188, 3}));
+  ASSERT_EQ(p.result, 1);
+  Pixels plain(256, 1), doubled(256, 1);
+  plain.insert(plain.end(), 256, 2);
+  plain.insert(plain.end(), 128, 3);
+  doubled.insert(doubled.end(), 384, 2);  // columns 128 to 447, twice each
+  std::vector<Row> out;
+  MXdecodepictrows(&p.picture, 0, 0, 700, 1, 0, 0, 1, nullptr, collect, &out);
+  MXdecodepictrows(&p.picture, 0, 0, 700, 2, 128, 0, 2, nullptr, collect, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].pixels, plain);
+  EXPECT_EQ(out[1].pixels, doubled);
+  EXPECT_EQ(out[2].pixels, doubled);
+  std::string message;
+  const auto bytes = picture_bytes(MX_RUN8_TAG, 1, 640, {12, 6}, {0, 1, 0, 2, 128, 3});
+  const std::vector<Row> drawn = draw_file(bytes, 640, 1, 0, 0, nullptr, &message);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].pixels, plain);
+}
+
 // A damaged file ends the program with a message naming the fault, before any
 // byte outside the file or the row buffer is used.
 TEST(FileDrawing, DamagedFilesEndTheProgramWithTheirMessage) {
